The serial port tests check which bytes a read hands over, but not when the port says the last byte came. LastByteTime promises a time for whole lines, partial lines and noise, and the clock's epoch while nothing has come since the open. A mistake there would pass unnoticed and make a silent device look alive, or a live one silent. Please cover that promise for waiting, buffered and timed-out reads, dropped lines, hang-ups, writes, reopening, speed changes, descriptors taken over and a port that was never opened. A failed range check should say how far off the time is.

LastByteTime is part of the port's public interface, and its comment makes a precise promise. It gives the moment the last byte came off the line, whether that byte belonged to a whole line, part of one or noise, and it gives the clock's epoch before any byte has come since the open. The present tests check return values, line contents and elapsed time, but never ask for this value. A port that dated bytes wrongly, or did not date them at all, would still satisfy them.

The gap matters because the value is most useful exactly when a read has nothing to show. A caller that wants to tell a silent device from one that sends garbage probably compares this time with the current one. The return value alone cannot serve, since a time-out with an empty line can mean either silence or an over-long line that is being thrown away.

The first thing to settle is how to compare times without depending on the scheduler. I take the clock before the far end writes and again after the read returns, and require the reported time to lie between the two, both ends included. Any correct port satisfies this however slowly the machine runs. A check such as "within 10 ms of now" would fail on a busy machine for no good reason.

A plain comparison of time points is awkward when it fails, because the test framework has no readable form for them and is likely to print raw bytes. I therefore put the range check into one small helper, CameBetween, which returns an assertion result and states in microseconds how far the time lies from each end. Where the value must be unchanged, or must be the epoch, plain equality is enough. A named constant, kNoByteYet, makes the epoch checks readable.

The simplest sequence is the timed read. At present it reads in vain for 37 ms, then receives "Q" and checks the count and the character. If the port set its time on every return from a read, those checks would still pass. With the new checks, the time is still the epoch after the 37 ms read, lies between the write and the present after "Q" arrives, and keeps exactly that value through another vain read of 30 ms.

The test with the delayed far end needs a sharper lower limit. The far end sends "XYZ\r" after a delay of 50 ms, so a port that dated bytes by the start of the call would report a time near 0 ms after the start. The present checks accept that port, because they look only at the 3 bytes, the empty line and the 10000 ms limit. Requiring a time of at least the start plus 50 ms rejects it. That limit is safe because the sleep in the other thread never ends early.

Buffered bytes are the subtle case. The port may take "AB\rCD\rEFG" off the line at once and then serve several reads from its buffer. Serving "CD" later is not an arrival, so the time must stay the one recorded with "AB". I give the text 20 ms to reach the port before the first read, because a text that arrived in two portions would legitimately move the time. A second pause of 20 ms makes a wrongly renewed time clearly different, and the final time-out that hands over "G" must not move it either.

A line that comes in pieces separates the last byte from the first. When "DA" is sent at once and ":12\r" 60 ms later, one read returns "DA:12", and its time must be at least 60 ms after the start. A port that kept the time of the first piece would fail. The same test then lets two reads take a piece each, so that a partial line handed over by a time-out is followed by a later time for its rest.

Noise deserves a test of its own, because it is where return values say the least. With 3000 bytes handed over and 2000 more sent, the 4096 bound is passed and the read reports eREADUNTIL_DROPPED with no text. The next 2000 bytes produce only a time-out and an empty line. Each of these portions must still move the time, while a quiet 30 ms in the middle must not. I also send "ee\r" separately from "CD\r", so that the end of the dropped line is dated even though nothing is handed over for it.

The hang-up test already gets "DA:12" along with the error, then -1 from both Read and Write. I record the time after the first read, require it to fall after that read began, and compare it again after the two failures. A hang-up is not a byte, so the value must be the same. I do not tie it to the 100 ms hang-up delay, because a slow machine could read the bytes late.

Sources taken over through OpenDescriptor follow the same promise. The /dev/zero case runs in a child process, so its result has to travel back as a status and a text. I keep status 1 for a wrong read result and use status 3 for a wrong time, with the helper's message as the text, so that the parent's failure output says what went wrong. A pipe is a better source for the ordinary case, since it starts empty and shows the epoch before "AB\r" is written. I leave the closing of the pipe's writing end without a check, because how an end of file is reported is a separate question.

Opening again is where stale state would hide. After "AB\r" has been read, Close followed by Open must bring the epoch back, and the next line must get a new time. An Open refused with -EBUSY is not a new open, so it must leave the time alone. I do not pin the value between Close and the next Open, because the comment does not settle it. Bytes flushed by an open were never received by the port, so the "stale\r" case must also end with the epoch.

Two neighbouring operations could touch the value by accident. Write sends bytes and receives none, so after the four bytes have gone out the time must still be the epoch. SetBaudRate works on a port that stays open, so neither the switch to 38400 nor the refusal of 12345 may change the time, and a line received afterwards must still be dated. A port that was never opened has had no byte, so refused transfers and a harmless Close leave it at the epoch.

I considered one table-driven test for all of this, but the cases differ in who writes, when, and what the read returns, so a table would need a small script language of its own. I prefer to extend an existing test where its sequence already reaches the interesting moment, and to write a new one where it does not. The existing expectations all stay, and the cost is a few short sleeps and time-outs. The expectations rest on the comment in the port's header, so a failure in any of them would point to a port that breaks its own promise.

@@ -18,6 +18,30 @@
 {
 // The longest line a read takes.
 const std::size_t kLine = 4096;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What LastByteTime gives while no byte has come since the open: the clock's epoch.
+const TimePoint kNoByteYet{};
+
+TimePoint Now()
+{
+    return std::chrono::steady_clock::now();
+}
+
+// Passes when the time of the last byte lies between the two others, both included. The failure
+// message gives the distances, since a bare time point has no readable form.
+::testing::AssertionResult CameBetween(TimePoint lastByte, TimePoint from, TimePoint to)
+{
+    if (from <= lastByte && lastByte <= to)
+        return ::testing::AssertionSuccess();
+    const auto us = [](TimePoint::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    };
+    return ::testing::AssertionFailure()
+           << "the last byte is dated " << us(lastByte - from) << " us after the earliest time and "
+           << us(lastByte - to) << " us after the latest time it can have come";
+}
 
 // Each test gets a new pseudo-terminal with the port already open at 9600 baud, 8N1. The master
 // side of the pair plays the far end.
@@ -71,6 +95,8 @@
     EXPECT_EQ(SerialPort::eREADUNTIL_FOUND, m_port.ReadUntil("\r", 20000, line, kLine));
     EXPECT_EQ("", line);
     EXPECT_LT(ElapsedMs(start), 10000);
+    // The bytes are dated by their arrival, at least 50 ms after the start, not by the call.
+    EXPECT_TRUE(CameBetween(m_port.LastByteTime(), start + std::chrono::milliseconds(50), Now()));
 }
 
 TEST_F(SerialPortTest, TimedReadWaitsForItsDeadline)
@@ -80,10 +106,71 @@
     // With nothing to read, Read returns 0 only after its full time-out has passed.
     EXPECT_EQ(0, m_port.Read(buffer, 4, 37));
     EXPECT_GE(ElapsedMs(start), 37);
+    EXPECT_EQ(kNoByteYet, m_port.LastByteTime()) << "a read that got no byte set a time";
+    const TimePoint before = Now();
     m_pty.Write("Q");
     // A Read asked for 4 bytes returns the 1 byte available once its 30 ms time-out ends.
     EXPECT_EQ(1, m_port.Read(buffer, 4, 30));
     EXPECT_EQ('Q', buffer[0]);
+    const TimePoint came = m_port.LastByteTime();
+    EXPECT_TRUE(CameBetween(came, before, Now()));
+    // Another wait in vain is silence: the time stays that of the "Q".
+    EXPECT_EQ(0, m_port.Read(buffer, 4, 30));
+    EXPECT_EQ(came, m_port.LastByteTime());
+}
+
+// Bytes in the port's buffer came off the line with the read that fetched them. Handing them over
+// later is no new arrival.
+TEST_F(SerialPortTest, ReadsFromTheBufferKeepTheTimeTheBytesCame)
+{
+    m_pty.Write("AB\rCD\rEFG");
+    // Lets the whole text reach the port, so that the first read takes all of it off the line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string line;
+    EXPECT_EQ(SerialPort::eREADUNTIL_FOUND, m_port.ReadUntil("\r", 1000, line, kLine));
+    EXPECT_EQ("AB", line);
+    const TimePoint came = m_port.LastByteTime();
+    EXPECT_NE(kNoByteYet, came);
+
+    // A time renewed by one of the next reads would differ by at least this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(SerialPort::eREADUNTIL_FOUND, m_port.ReadUntil("\r", 1000, line, kLine));
+    EXPECT_EQ("CD", line);
+    EXPECT_EQ(came, m_port.LastByteTime());
+    char buffer[4] = {0};
+    EXPECT_EQ(2, m_port.Read(buffer, 2, 1000));
+    EXPECT_EQ(std::string("EF"), std::string(buffer, 2));
+    EXPECT_EQ(came, m_port.LastByteTime());
+    // The partial line a time-out hands over is no newer either.
+    EXPECT_EQ(SerialPort::eREADUNTIL_TIMEOUT, m_port.ReadUntil("\r", 30, line, kLine));
+    EXPECT_EQ("G", line);
+    EXPECT_EQ(came, m_port.LastByteTime());
+}
+
+TEST_F(SerialPortTest, ALineInPiecesIsDatedByItsLastPiece)
+{
+    // One read waits for both pieces; the second comes at least 60 ms after the start.
+    const TimePoint start = Now();
+    m_pty.Write("DA");
+    std::string line;
+    {
+        Later rest(60, [this]() { m_pty.Write(":12\r"); });
+        EXPECT_EQ(SerialPort::eREADUNTIL_FOUND, m_port.ReadUntil("\r", 20000, line, kLine));
+    }
+    EXPECT_EQ("DA:12", line);
+    EXPECT_TRUE(CameBetween(m_port.LastByteTime(), start + std::chrono::milliseconds(60), Now()));
+
+    // Two reads take a piece each, and the second piece moves the time on.
+    const TimePoint beforeFirst = Now();
+    m_pty.Write("DA");
+    EXPECT_EQ(SerialPort::eREADUNTIL_TIMEOUT, m_port.ReadUntil("\r", 50, line, kLine));
+    EXPECT_EQ("DA", line);
+    EXPECT_TRUE(CameBetween(m_port.LastByteTime(), beforeFirst, Now()));
+    const TimePoint beforeSecond = Now();
+    m_pty.Write(":34\r");
+    EXPECT_EQ(SerialPort::eREADUNTIL_FOUND, m_port.ReadUntil("\r", 1000, line, kLine));
+    EXPECT_EQ(":34", line);
+    EXPECT_TRUE(CameBetween(m_port.LastByteTime(), beforeSecond, Now()));
 }
 
 // After the master closes, the read reports an error within far less than its 30 s deadline. The
@@ -96,10 +183,14 @@
     std::string line;
     EXPECT_EQ(SerialPort::eREADUNTIL_ERROR, m_port.ReadUntil("\r", 30000, line, kLine));
     EXPECT_EQ("DA:12", line);
+    const TimePoint came = m_port.LastByteTime();
+    EXPECT_TRUE(CameBetween(came, start, Now()));
     char buffer[4];
     // After a hang-up, both Read and Write return -1.
     EXPECT_EQ(-1, m_port.Read(buffer, 4, 30000));
     EXPECT_EQ(-1, m_port.Write("ZM", 2, 30000));
+    // Neither of them got a byte, so the time stays that of the bytes before the hang-up.
+    EXPECT_EQ(came, m_port.LastByteTime());
     EXPECT_LT(ElapsedMs(start), 10000);
 }
 
@@ -146,6 +237,49 @@
     // "ee\r" ends the dropped line, and "CD" is the first line read after it.
     EXPECT_EQ(SerialPort::eREADUNTIL_FOUND, m_port.ReadUntil("\r", 1000, line, kLine));
     EXPECT_EQ("CD", line);
+}
+
+// Noise is a sign of life as well: a line beyond the bound hands nothing over, but its bytes came
+// off the line and move the time on. Only the time tells such a read from one of a silent line.
+TEST_F(SerialPortTest, BytesOfADroppedLineAreDatedLikeAnyOthers)
+{
+    std::string line;
+    m_pty.Write(std::string(3000, 'c'));
+    EXPECT_EQ(SerialPort::eREADUNTIL_TIMEOUT, m_port.ReadUntil("\r", 50, line, kLine));
+    EXPECT_EQ(3000u, line.size());
+
+    // The bytes that take the line past the bound.
+    const TimePoint beforeBound = Now();
+    m_pty.Write(std::string(2000, 'd'));
+    EXPECT_EQ(SerialPort::eREADUNTIL_DROPPED, m_port.ReadUntil("\r", 1000, line, kLine));
+    EXPECT_EQ("", line);
+    EXPECT_TRUE(CameBetween(m_port.LastByteTime(), beforeBound, Now()));
+
+    // The bytes thrown away as they come.
+    const TimePoint beforeNoise = Now();
+    m_pty.Write(std::string(2000, 'e'));
+    EXPECT_EQ(SerialPort::eREADUNTIL_TIMEOUT, m_port.ReadUntil("\r", 50, line, kLine));
+    EXPECT_EQ("", line);
+    const TimePoint noise = m_port.LastByteTime();
+    EXPECT_TRUE(CameBetween(noise, beforeNoise, Now()));
+
+    // Silence gives the same result and the same empty line, but leaves the time alone.
+    EXPECT_EQ(SerialPort::eREADUNTIL_TIMEOUT, m_port.ReadUntil("\r", 30, line, kLine));
+    EXPECT_EQ("", line);
+    EXPECT_EQ(noise, m_port.LastByteTime());
+
+    // The end of the dropped line, its terminator included, hands nothing over either.
+    const TimePoint beforeEnd = Now();
+    m_pty.Write("ee\r");
+    EXPECT_EQ(SerialPort::eREADUNTIL_TIMEOUT, m_port.ReadUntil("\r", 50, line, kLine));
+    EXPECT_EQ("", line);
+    EXPECT_TRUE(CameBetween(m_port.LastByteTime(), beforeEnd, Now()));
+
+    const TimePoint beforeNext = Now();
+    m_pty.Write("CD\r");
+    EXPECT_EQ(SerialPort::eREADUNTIL_FOUND, m_port.ReadUntil("\r", 1000, line, kLine));
+    EXPECT_EQ("CD", line);
+    EXPECT_TRUE(CameBetween(m_port.LastByteTime(), beforeNext, Now()));
 }
 
 TEST_F(SerialPortTest, ALineReadEndsAtItsDeadlineWhileBytesKeepComing)
@@ -196,13 +330,42 @@
         const auto start = std::chrono::steady_clock::now();
         const SerialPort::ReadUntilResult result = port.ReadUntil("\r", 300, line, kLine);
         text = std::to_string(ElapsedMs(start));
-        return result == SerialPort::eREADUNTIL_TIMEOUT && line.empty() ? 0 : 1;
+        if (result != SerialPort::eREADUNTIL_TIMEOUT || !line.empty())
+            return 1;
+        // The bytes were noise, but they came during the read. Exit status 3 marks a wrong time.
+        const ::testing::AssertionResult dated = CameBetween(port.LastByteTime(), start, Now());
+        if (!dated)
+        {
+            text = dated.message();
+            return 3;
+        }
+        return 0;
     });
     ASSERT_EQ(0, child.status) << (child.status == -1 ? "the read never ended" : child.text);
     const long long elapsed = std::stoll(child.text);
     EXPECT_GE(elapsed, 300);
     // The read must last at least its 300 ms deadline but end well before the alarm.
     EXPECT_LT(elapsed, 1500);
+}
+
+// The bytes of a descriptor taken over are dated like those of a port the class opens itself.
+TEST(SerialPortSource, BytesFromADescriptorTakenOverAreDated)
+{
+    // A pipe starts empty, so the time before the first byte shows as well.
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    SerialPort port;
+    ASSERT_EQ(0, port.OpenDescriptor(fds[0]));
+    EXPECT_EQ(kNoByteYet, port.LastByteTime());
+
+    const TimePoint before = Now();
+    EXPECT_EQ(3, write(fds[1], "AB\r", 3));
+    std::string line;
+    EXPECT_EQ(SerialPort::eREADUNTIL_FOUND, port.ReadUntil("\r", 1000, line, kLine));
+    EXPECT_EQ("AB", line);
+    EXPECT_TRUE(CameBetween(port.LastByteTime(), before, Now()));
+    // The port closes the reading end, which it owns.
+    close(fds[1]);
 }
 
 // A descriptor taken over is no more inherited by a started program than a
@@ -236,6 +399,7 @@
 {
     EXPECT_EQ(4, m_port.Write("ZM\xff\r", 4, 100));
     EXPECT_EQ("ZM\xff\r", m_pty.ReadAll());
+    EXPECT_EQ(kNoByteYet, m_port.LastByteTime()) << "bytes sent were taken for bytes received";
 }
 
 TEST_F(SerialPortTest, WriteThatCannotLeaveReturnsWhatWentOut)
@@ -259,6 +423,29 @@
     std::string line;
     EXPECT_EQ(SerialPort::eREADUNTIL_TIMEOUT, m_port.ReadUntil("\r", 50, line, kLine));
     EXPECT_EQ("", line);
+    EXPECT_EQ(kNoByteYet, m_port.LastByteTime()) << "the flushed bytes were dated";
+}
+
+// The time counts from the open: a new one starts without a last byte, a refused one is none.
+TEST_F(SerialPortTest, ReopeningForgetsTheTimeOfTheLastByte)
+{
+    m_pty.Write("AB\r");
+    std::string line;
+    EXPECT_EQ(SerialPort::eREADUNTIL_FOUND, m_port.ReadUntil("\r", 1000, line, kLine));
+    const TimePoint came = m_port.LastByteTime();
+    EXPECT_NE(kNoByteYet, came);
+    EXPECT_EQ(-EBUSY, m_port.Open(m_pty.Path(), 9600, "8N1"));
+    EXPECT_EQ(came, m_port.LastByteTime()) << "a refused open touched the port that is open";
+
+    m_port.Close();
+    ASSERT_EQ(0, m_port.Open(m_pty.Path(), 9600, "8N1"));
+    EXPECT_EQ(kNoByteYet, m_port.LastByteTime()) << "the time outlived the port's last use";
+
+    const TimePoint before = Now();
+    m_pty.Write("CD\r");
+    EXPECT_EQ(SerialPort::eREADUNTIL_FOUND, m_port.ReadUntil("\r", 1000, line, kLine));
+    EXPECT_EQ("CD", line);
+    EXPECT_TRUE(CameBetween(m_port.LastByteTime(), before, Now()));
 }
 
 TEST_F(SerialPortTest, SecondOpenOfAHeldPortFailsUntilItIsClosed)
@@ -288,6 +475,28 @@
     EXPECT_EQ(B115200, cfgetospeed(&t));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_LT(m_port.SetBaudRate(12345), 0);
+}
+
+// A change of speed, done or refused, goes on with the same open port, so the time of the last
+// byte stays.
+TEST_F(SerialPortTest, BaudRateChangeKeepsTheTimeOfTheLastByte)
+{
+    m_pty.Write("AB\r");
+    std::string line;
+    EXPECT_EQ(SerialPort::eREADUNTIL_FOUND, m_port.ReadUntil("\r", 1000, line, kLine));
+    const TimePoint came = m_port.LastByteTime();
+    EXPECT_NE(kNoByteYet, came);
+    ASSERT_EQ(0, m_port.SetBaudRate(38400));
+    EXPECT_EQ(came, m_port.LastByteTime());
+    EXPECT_LT(m_port.SetBaudRate(12345), 0);
+    EXPECT_EQ(came, m_port.LastByteTime());
+
+    // Bytes at the new speed are dated as before.
+    const TimePoint before = Now();
+    m_pty.Write("CD\r");
+    EXPECT_EQ(SerialPort::eREADUNTIL_FOUND, m_port.ReadUntil("\r", 1000, line, kLine));
+    EXPECT_EQ("CD", line);
+    EXPECT_TRUE(CameBetween(m_port.LastByteTime(), before, Now()));
 }
 
 // One line format for a port to open with, and what the terminal settings should then show.
@@ -386,6 +595,8 @@
     EXPECT_EQ(SerialPort::eREADUNTIL_ERROR, port.ReadUntil("\r", 10, line, kLine));
     EXPECT_LT(port.SetBaudRate(9600), 0);
     port.Close();
+    // A port that was never open has had no byte.
+    EXPECT_EQ(kNoByteYet, port.LastByteTime());
 }
 
 // ScanCandidates keeps the candidates' order and lists a symlink under its own path. Missing paths
